`map_colors` gives callers no say over values that fall off the colour scale. Anything below `vmin` or above `vmax` gets the LUT's first or last colour, so it looks the same as data at the limit, and NaN always becomes transparent black. Plots then hide clipped or missing data.

Please let callers pass optional `under`, `over` and `bad` colours as (r, g, b, a) tuples, for values below the range, above it, and impossible to place. Calls that omit them, or pass None, must return what they return today. The docstring should describe the options.

`map_colors` takes `values`, `lut`, `vmin`, `vmax` and `norm`, and none of these controls what happens off the scale. The mapper turns each value into an index, and `ColourTuples` holds one shared tuple per index. The colour for unplaceable values is fixed inside `build`, which fills the `kNoColour` slot with the literal (0, 0, 0, 0). A caller who wants grey for missing data has to walk the result again in Python.

Out-of-range values are harder to spot, because by the time the tuples exist the information is gone. `ColorMapper` clamps the normalised position to [0, 1], so a value far below `vmin` gets index 0, exactly like `vmin` itself, and a value far above `vmax` gets index 255. The result cannot say which of them were clipped.

Take the linear scale with `vmin` 0 and `vmax` 1, and the values -0.5, 0.0, 0.5, 2.0 and NaN. Today they map to indices 0, 0, 128, 255 and 256. The first two results are therefore the same tuple, 2.0 gets the LUT's last colour, and NaN gets (0, 0, 0, 0). With all three colours given, the indices become 257, 0, 128, 258 and 256. Now -0.5 has its own colour, 0.0 keeps the first LUT colour, and slot 256 holds `bad`.

I could change the mapper so that it reports under and over itself, but its clamping rule is shared with colormapped images, and those should not change here. I keep the mapper as it is and do a second step in the binding. `split_out_of_range` recomputes the position from the mapper's public `norm`, `lo` and `span`, without the clamp. Because it uses the mapper's own formula, "under" means precisely a value that was clamped up to 0, and "over" one that was clamped down to 1.

Comparing raw values with `vmin` and `vmax` would look simpler, but it would disagree with the mapper in one case. When the normalised range is not positive, the mapper uses a span of 1. With `vmin` and `vmax` both 5 on a linear scale, 5.5 sits at position 0.5 and gets an ordinary LUT colour, while 7 is clamped. Testing the unclamped position follows that behaviour, whereas a test against `vmax` would repaint 5.5 as well.

The second step only needs to look at values whose index is 0 or 255, since clamping cannot leave an out-of-range value anywhere else. That skips the scale function for most data, which matters for the logarithmic scales. When neither `under` nor `over` is given, the function copies the mapper's counts and returns before the loop, so existing calls pay almost nothing. The loop is serial. Splitting it into chunks would need counts per chunk that are merged afterwards, and I don't think that is worth it for a cheap pass.

The use counts are the delicate part. `fill_colour_list` stores plain pointers and then raises each tuple's reference count by its entry in `uses`, so those counts must match the index buffer exactly. Whenever I move an index to `kUnder` or `kOver`, I decrement the count of the old slot and increment the count of the new one. This holds even if another thread writes to the caller's float buffer while the lock is released, because the adjustment depends on what `idx` holds and not on the value giving the same answer twice.

The mapper's `IndexUses` array ends at `kNoColour`, so it has no room for two more slots. I introduce `SlotUses`, which is sized `kOver + 1`, and give `ColourTuples` the same number of slots. The `kUnder` and `kOver` tuples are built only when the caller supplies those colours, and an index moves there only under the same condition. An empty slot therefore has a count of zero and no list item points to it.

NaN needs care in both directions. An unplaceable value has index 256, so the second step skips it and it takes `bad`. Infinities belong to this group too, because the mapper refuses any normalised value that is not finite. They take `bad`, not `over`, and the docstring says so. If `vmin` itself is outside the scale's domain, such as 0 on a log scale, the unclamped position is NaN. Both comparisons are then false, and the value keeps the entry it has today.

All three parameters are optional, come after `norm` and default to None, so existing positional and keyword calls still parse. I read them as `std::optional<kx::Color>`, which reuses the RGBA tuple converter and its range checks. For `bad`, None means transparent black. I spell that default out in `build` because a default `kx::Color` is opaque. The visible side effects are the longer text signature and that up to eight positional arguments are now accepted.

A LUT that is too short still fails as before. The mapper checks the entries it needs before the second step runs, so a value above the range still requires entry 255 even when `over` is given. I leave that alone, since relaxing it would turn an existing error into a result. The second step runs only when mapping succeeded, and inside the same unlocked scope. It touches only plain data and allocates nothing, so releasing the lock there is safe.

Tests should pin the five-value example above with all three colours, and again with each colour alone, to show that the others keep their defaults. Values exactly equal to `vmin` and `vmax` must keep the LUT's end colours. A log scale with a negative value should give `bad`, not `under`, and an infinity should give `bad` as well. It is also worth mapping a few hundred thousand mostly out-of-range values, dropping the list and repeating, because a miscounted reference would probably show up there first.

@@ -128,17 +128,32 @@
   });
 }
 
-// The (r, g, b, a) tuples of one map_colors call: one object per LUT entry (and one for
-// "no colour"), shared by every value that maps to it (tuples are immutable), so the
-// result list costs one reference per value instead of one allocation.
+// Slots after the mapper's own indices, for values on either side of the colour range.
+constexpr std::uint16_t kUnder = color::ColorMapper::kNoColour + 1;
+constexpr std::uint16_t kOver = color::ColorMapper::kNoColour + 2;
+
+// How many values took each slot: the mapper's counts, then those of kUnder and kOver.
+using SlotUses = std::array<std::size_t, kOver + 1>;
+
+// The caller's colours for values off the scale. Without `under` or `over` those values keep
+// the LUT's end colours; without `bad`, values that cannot be placed are transparent black.
+struct RangeColours {
+  std::optional<kx::Color> under, over, bad;
+};
+
+// The (r, g, b, a) tuples of one map_colors call: one object per LUT entry (and one each for
+// "no colour", under and over), shared by every value that maps to it (tuples are immutable),
+// so the result list costs one reference per value instead of one allocation.
 class ColourTuples {
  public:
   // Entries beyond the end of `lut` stay empty; the mapper has checked none is used.
-  bool build(const kx::Bytes& lut) {
-    // The kNoColour slot is built first, as the transparent (0, 0, 0, 0) shared by every value the
-    // mapper could not place.
-    tuples_[color::ColorMapper::kNoColour] = Ref(Py_BuildValue("(iiii)", 0, 0, 0, 0));
-    if (!tuples_[color::ColorMapper::kNoColour]) return false;
+  bool build(const kx::Bytes& lut, const RangeColours& colours) {
+    // The kNoColour slot is always built, for every value the mapper could not place.
+    const kx::Color bad = colours.bad.value_or(kx::Color{0, 0, 0, 0});
+    if (!set(color::ColorMapper::kNoColour, bad)) return false;
+    // Without a colour these slots stay empty, and split_out_of_range moves no value there.
+    if (colours.under && !set(kUnder, *colours.under)) return false;
+    if (colours.over && !set(kOver, *colours.over)) return false;
     // Each entry takes 4 bytes, and a trailing partial entry is ignored. For example, a 1024-byte
     // LUT gives 256 entries, and a 1022-byte one gives 255 before the kColormapSize cap.
     const std::size_t entries = std::min<std::size_t>(lut.size() / 4, color::kColormapSize);
@@ -152,21 +167,51 @@
     }
     return true;
   }
-  // Returns a borrowed pointer without adding a reference. Valid indices run from 0 to kNoColour,
+  // Returns a borrowed pointer without adding a reference. Valid indices run from 0 to kOver,
   // and callers must add references themselves.
   PyObject* operator[](std::uint16_t index) const { return tuples_[index].get(); }
 
  private:
-  // Sized kNoColour + 1 so that kNoColour itself is a valid slot next to the LUT entries.
-  std::array<Ref, color::ColorMapper::kNoColour + 1> tuples_;
+  // Boxes one colour into its slot; false with an exception set on failure.
+  bool set(std::uint16_t slot, const kx::Color& c) {
+    tuples_[slot] = Ref(Py_BuildValue("(iiii)", int{c.r}, int{c.g}, int{c.b}, int{c.a}));
+    return static_cast<bool>(tuples_[slot]);
+  }
+
+  // Sized kOver + 1 so that kNoColour, kUnder and kOver are valid slots after the LUT entries.
+  std::array<Ref, kOver + 1> tuples_;
 };
 
+// Moves values the mapper clamped from the LUT's end entries to kUnder or kOver when the
+// caller gave that colour, and returns the use counts of all slots. Touches no Python object.
+SlotUses split_out_of_range(const color::ColorMapper& mapper, const RangeColours& colours,
+                            std::span<const double> values, std::uint16_t* idx,
+                            const color::ColorMapper::IndexUses& mapped) {
+  SlotUses uses{};
+  std::copy(mapped.begin(), mapped.end(), uses.begin());
+  if (!colours.under && !colours.over) return uses;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Clamping leaves out-of-range values on the first or last entry; skip all others.
+    if (idx[i] != 0 && idx[i] != color::kColormapSize - 1) continue;
+    // The position before clamping. A NaN fails both comparisons and keeps its entry.
+    const double t = (mapper.norm(values[i]) - mapper.lo) / mapper.span;
+    const bool under = t < 0.0 && colours.under;
+    const bool over = t > 1.0 && colours.over;
+    if (!under && !over) continue;
+    // The count moves together with the index, so the counts always match what idx holds.
+    --uses[idx[i]];
+    idx[i] = under ? kUnder : kOver;
+    ++uses[idx[i]];
+  }
+  return uses;
+}
+
 // Stores the tuple for every index into a new list's item array in parallel chunks, then
-// adds each tuple's references in one step from the mapper's use counts. The calling
+// adds each tuple's references in one step from the slots' use counts. The calling
 // thread holds the interpreter lock throughout, so no interpreter code runs anywhere while
 // the workers store plain pointers into the list, which nothing else can see yet; the
 // workers touch no reference count.
-void fill_colour_list(const ColourTuples& tuples, const color::ColorMapper::IndexUses& uses,
+void fill_colour_list(const ColourTuples& tuples, const SlotUses& uses,
                       const std::uint16_t* idx, std::size_t n, PyObject* list) {
   // Each task fills 65536 items. For n = 200000 this gives (200000 + 65535) / 65536 = 4 chunks,
   // the last one covering items 196608 to 199999.
@@ -205,9 +250,12 @@
 // ---- mapping ----------------------------------------------------------------------
 
 constexpr auto kMapColors = function(
-    "map_colors", {"values", "lut", "vmin", "vmax", "norm"},
+    "map_colors",
+    {"values", "lut", "vmin", "vmax", "norm", {"under", "None"}, {"over", "None"}, {"bad", "None"}},
     "Map float values to (r, g, b, a) tuples through a 1024-byte RGBA LUT after normalising\n"
-    "with the scale `norm` between `vmin` and `vmax`; values that cannot be placed map to\n"
+    "with the scale `norm` between `vmin` and `vmax`. Values below or above the range take the\n"
+    "LUT's first or last colour, or the (r, g, b, a) tuple `under` or `over` when given; values\n"
+    "that cannot be placed (NaN, infinities, outside the scale's domain) take `bad`, by default\n"
     "(0, 0, 0, 0). The interpreter lock is released for the mapping loop.");
 
 // Converts the arguments, maps every value to a LUT index without the interpreter lock, then
@@ -222,8 +270,10 @@
     // if a conversion stops early.
     double vmin = 0.0, vmax = 1.0;
     std::string norm;
+    RangeColours colours;
     if (!arg(a["values"], values) || !arg(a["lut"], lut) || !arg(a["vmin"], vmin) ||
-        !arg(a["vmax"], vmax) || !arg(a["norm"], norm)) {
+        !arg(a["vmax"], vmax) || !arg(a["norm"], norm) || !arg(a["under"], colours.under) ||
+        !arg(a["over"], colours.over) || !arg(a["bad"], colours.bad)) {
       return nullptr;
     }
     // The LUT bytes are moved into a shared buffer, so `lut` is empty afterwards. The scale name
@@ -239,23 +289,25 @@
     // Starts as an empty success value so that it can be assigned inside the unlocked scope and
     // inspected after it.
     kx::Result<color::ColorMapper::IndexUses> done = color::ColorMapper::IndexUses{};
+    SlotUses uses{};
     {
-      // Only map_indices runs without the lock, and it touches nothing but the value span and the
-      // index buffer.
+      // Only the two mapping steps run without the lock, and they touch nothing but plain data:
+      // the value span, the index buffer, the colours and the counts.
       AllowThreads nogil;
       done = mapper.map_indices(v, {idx.get(), n});
+      if (done.ok()) uses = split_out_of_range(mapper, colours, v, idx.get(), done.value());
     }
     // Mapping errors are raised after nogil's scope ends, so the lock is held again when the
     // exception is set.
     if (!done.ok()) return raise_error(done.error());
     ColourTuples tuples;
     // Reads the LUT through the mapper, because the local `lut` was moved away above.
-    if (!tuples.build(*mapper.lut)) return nullptr;
+    if (!tuples.build(*mapper.lut, colours)) return nullptr;
     // The list is allocated only after mapping has succeeded, so a mapping error costs no list.
     Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) return nullptr;
     // If this throws, the Ref drops a list whose slots fill_colour_list has already cleared.
-    fill_colour_list(tuples, done.value(), idx.get(), n, list.get());
+    fill_colour_list(tuples, uses, idx.get(), n, list.get());
     return list.release();
   });
 }
